The tests for the chart option dialogs and the graph tools window mostly call the click handlers by hand. A button that is not connected, or is connected to the wrong handler, would therefore go unnoticed. Leaving these windows should be tested the way a user does it. In the bar, line and pie dialogs, Escape, Cancel and closing must hide the dialog without reading the options, Apply must read them and stay open, and OK must read them and hide. Enter in the bar dialog should act as OK, including the refusal of equal limits. Escape in the graph tools window should hide it and report the title once.

The comment at the top of the tests says how they work: they build a dialog, set its controls and call its click handlers by hand. That is a good way to test what a handler decides, but it skips the step before the handler. Nothing in that approach shows that pressing the Cancel button reaches command_Cancel_Click at all.

The bar chart's cancel test is a clear example. It shows the dialog, calls command_Cancel_Click directly, and expects no read signal and a hidden dialog. If command_Cancel were connected to command_OK_Click by mistake, that test would still pass, while a user who pressed Cancel would have the options read. The pie chart test has the same limit, because it calls command_OK_Click and counts one signal.

The three option dialogs share a base class, ChartOptionsDialog, which owns the OK, Cancel and Apply buttons and documents their rules. OK is the default button, Cancel answers to Escape, and Cancel, Escape and the title bar's close hide the dialog without raising anything. Each derived dialog raises its own read signal, so the shared rules are worth testing once per dialog, with a spy on that dialog's signal.

I therefore want two helpers that take a ChartOptionsDialog and the spy. ExpectCancellingIsSilent goes through Escape, the Cancel button and close(), and after each one it expects a hidden dialog and a count of 0. ExpectApplyStaysAndOkHides clicks command_Apply, expects a count of 1 with the dialog still visible, then clicks command_OK and expects a count of 2 with the dialog hidden. Three hand-written copies would say the same thing at greater length and could drift apart.

The alternative is to replace the handler calls in the existing tests with button clicks. I prefer to leave those tests alone. A direct call points at the handler when it fails, whereas a click can fail because of the connection or because of the handler. Keeping both kinds lets a failure say which half is broken, and no present check is lost.

Escape needs some care. It may reach QDialog's own key handling, which hides the dialog at once, or it may be a shortcut on the Cancel button. Qt answers a button shortcut with an animated click, which finishes only after some events have been processed. I have not checked which of the two the dialogs use, so EscapeHides presses the key and then waits with QTest::qWaitFor until the window is hidden. The helper returns false if that never happens, and the caller turns this into a failure.

Key presses also depend on the active window. The access key test already shows each dialog, activates it and waits with qWaitForWindowActive before it presses Alt+B. The new tests need the same three calls, so I move them into OpenActive together with the comment that explains the wait, and the access key test uses it as well. Its assertion stays fatal, so it still stops before the key press if activation fails.

The order inside ExpectCancellingIsSilent is deliberate. Escape comes first, because it is the only one of the three that wants an active window, and the first showing is the simplest moment to get one. The Cancel button and close() work on a shown dialog without activation. Since the spy's count is cumulative, a 0 after each step also covers the steps before it, and the text attached to the checks says which way out failed.

For the bar dialog the default state is enough, because automatic scaling is on and the limits are then not tested. For the line graph dialog I turn chkAutoScale off and set X to 0 and 10 and Y to 1 and 9. Both pairs are in order, so validation has nothing to refuse or to swap. With such values, a count of 0 after Escape can only mean that the dialog did not raise the signal; it cannot be the result of refused limits. A ScopedResponder is in place there and its list must stay empty, so an unexpected message box makes the test fail where a real one would block it.

Enter deserves a test of its own, because it is probably how many users confirm a dialog after typing a limit. With automatic scaling off and both limits at 5, Enter must give one message box with kEqualLimits, a read count of 0 and a dialog that stays visible. After txtMaxValue becomes 6, a second Enter must leave the number of boxes at 1, raise the count to 1 and hide the dialog. Under the present lines neither key press happens anywhere, so a change of default button would pass.

There is one trap in that test. In a QDialog, a push button with autoDefault that holds the focus takes over as the default button. If the focus happened to start on Cancel, Enter would press Cancel and the test would fail for a reason it does not mean to examine. Setting the focus to txtMaxValue first avoids this, and it is also where a user would be after typing the upper limit. I send the key to the dialog itself, so the test concerns the default button and not how LimitedLineEdit passes on Return.

The graph tools window follows different rules. It is not a ChartOptionsDialog, and its header says that Esc closes it as its close box does, reporting the title. The present title bar test calls Form_QueryUnload directly and so does not touch this route. With the title set to "Rainfall", Escape must hide the window and give exactly one GraphTitleChanged signal that carries "Rainfall". The count of one matters, because reject and the close handling could each report the title if they were joined carelessly.

I do not call close() on the graph tools window. Form_QueryUnload distinguishes a close from the title bar from any other, and a close() made by the program may well count as the other kind, which is silent. That still has to be checked before anyone writes such a test. For the option dialogs this does not matter, since no kind of closing may raise their read signal, so close() is a fair stand-in for the title bar there.

Finally, the comment at the top has to follow. It says that the tests call the handlers by hand, which is then true only of most of them. I reword it to say so, and add that the tests of how a window is left click the buttons and press the keys, so that the connections are tested too. The advice that spies and responders must exist before the handler runs holds for both kinds, and the new tests follow it.

@@ -1,9 +1,11 @@
 /*
  * Tests for the chart option dialogs, the graph tools window and the colour list and option group
- * helpers they use. The tests build a dialog on the stack, set its controls directly and call its
+ * helpers they use. Most tests build a dialog on the stack, set its controls directly and call its
  * click handlers by hand, then read the outcome from the controls, from a QSignalSpy on the
- * dialog's signals and from the message boxes a ScopedResponder recorded. Spies and responders
- * have to exist before the handler runs, since they see only what happens during their lifetime.
+ * dialog's signals and from the message boxes a ScopedResponder recorded. The tests of how a window
+ * is left click its buttons and press its keys instead, so that the connections to the handlers are
+ * tested too. Spies and responders have to exist before the handler runs, since they see only what
+ * happens during their lifetime.
  * Being widget tests, they need a running QApplication. General::ColourTable is global state, so
  * the test that changes it restores it afterwards.
  */
@@ -54,6 +56,47 @@
 // Expected for an equal pair in both the bar chart and the line graph dialog.
 constexpr const char* kEqualLimits = "You cannot set the minimum and maximum to the same value.";
 
+// Focus and shortcuts work only in the active window, so a key press has to wait for activation.
+bool OpenActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Presses Escape and tells whether the dialog went away. A button that has Escape as its shortcut
+// is clicked with an animation, which ends only after some events, hence the wait.
+bool EscapeHides(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+}
+
+// Escape, the Cancel button and closing each hide the dialog and read nothing. The spy watches the
+// dialog's read signal and must still be empty.
+void ExpectCancellingIsSilent(ChartOptionsDialog& dialog, const QSignalSpy& read) {
+    ASSERT_TRUE(OpenActive(dialog));
+    EXPECT_TRUE(EscapeHides(dialog));
+    EXPECT_EQ(0, read.count()) << "after Escape";
+    dialog.show();
+    dialog.command_Cancel->click();
+    EXPECT_FALSE(dialog.isVisible()) << "after Cancel";
+    EXPECT_EQ(0, read.count()) << "after Cancel";
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << "after closing";
+    EXPECT_EQ(0, read.count()) << "after closing";
+}
+
+// Both buttons read the options, but only OK hides the dialog. The spy must still be empty.
+void ExpectApplyStaysAndOkHides(ChartOptionsDialog& dialog, const QSignalSpy& read) {
+    dialog.show();
+    dialog.command_Apply->click();
+    EXPECT_EQ(1, read.count());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.command_OK->click();
+    EXPECT_EQ(2, read.count());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 
 // The state checked here is the one right after construction: automatic scaling is on, so the
@@ -138,6 +181,36 @@
     dialog.show();
     dialog.command_Cancel_Click();
     EXPECT_EQ(0, read.count());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(BarChartOptions, OnlyApplyAndOkReadTheOptions) {
+    frmBarChartOptions dialog;
+    QSignalSpy read(&dialog, &frmBarChartOptions::ReadBarChartOptions);
+    ExpectCancellingIsSilent(dialog, read);
+    ExpectApplyStaysAndOkHides(dialog, read);
+}
+
+// Enter presses the default button, OK, and so meets the same check of the limits.
+TEST(BarChartOptions, EnterActsAsOk) {
+    frmBarChartOptions dialog;
+    QSignalSpy read(&dialog, &frmBarChartOptions::ReadBarChartOptions);
+    dialog.chkAutoScale->setChecked(false);
+    dialog.txtMinValue->setText("5");
+    dialog.txtMaxValue->setText("5");
+    ASSERT_TRUE(OpenActive(dialog));
+    // A push button with the focus would take over as the default button.
+    dialog.txtMaxValue->setFocus();
+    MessageBox::ScopedResponder boxes;
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(kEqualLimits, boxes.Boxes()[0].text);
+    EXPECT_EQ(0, read.count());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.txtMaxValue->setText("6");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(1, read.count());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -215,6 +288,21 @@
     EXPECT_EQ(1, read.count());
 }
 
+// Both pairs are in order, so a missing read signal cannot come from refused limits.
+TEST(LineGraphOptions, OnlyApplyAndOkReadTheOptions) {
+    frmLineGraphOptions dialog;
+    QSignalSpy read(&dialog, &frmLineGraphOptions::ReadLineGraphOptions);
+    dialog.chkAutoScale->setChecked(false);
+    dialog.txtMinXValue->setText("0");
+    dialog.txtMaxXValue->setText("10");
+    dialog.txtMinYValue->setText("1");
+    dialog.txtMaxYValue->setText("9");
+    MessageBox::ScopedResponder boxes;
+    ExpectCancellingIsSilent(dialog, read);
+    ExpectApplyStaysAndOkHides(dialog, read);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Index order and screen order differ: from left to right the buttons are 3, 0, 1, 2, and 3 is the
 // default.
 TEST(LineGraphOptions, DotButtonsStandLeftToRightForNoneCrossPointCircle) {
@@ -243,6 +331,13 @@
     QSignalSpy read(&dialog, &frmPieChartOptions::ReadPieChartOptions);
     dialog.command_OK_Click();
     EXPECT_EQ(1, read.count());
+}
+
+TEST(PieChartOptions, OnlyApplyAndOkReadTheOptions) {
+    frmPieChartOptions dialog;
+    QSignalSpy read(&dialog, &frmPieChartOptions::ReadPieChartOptions);
+    ExpectCancellingIsSilent(dialog, read);
+    ExpectApplyStaysAndOkHides(dialog, read);
 }
 
 TEST(GraphTools, ButtonsRaiseTheirEvents) {
@@ -306,6 +401,17 @@
     EXPECT_EQ(1, title.count());
 }
 
+// Unlike the option dialogs, this window reports its title when Escape closes it.
+TEST(GraphTools, EscapeHidesAndReportsTheTitleOnce) {
+    frmGraphTools window;
+    ASSERT_TRUE(OpenActive(window));
+    QSignalSpy title(&window, &frmGraphTools::GraphTitleChanged);
+    window.txtGraphTitle->setText("Rainfall");
+    EXPECT_TRUE(EscapeHides(window));
+    ASSERT_EQ(1, title.count());
+    EXPECT_EQ("Rainfall", title[0][0].toString());
+}
+
 namespace {
 
 // Labels whose text marks an access key ("&B") but that have no control to give it to: such a
@@ -337,11 +443,7 @@
     // Alt+B, as the user presses it, moves to the background colour list.
     for (QDialog* dialog : std::initializer_list<QDialog*>{&bar, &line}) {
         SCOPED_TRACE(dialog->metaObject()->className());
-        dialog->show();
-        dialog->activateWindow();
-        // Focus and shortcuts work only in the active window, so the key press has to wait for
-        // activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(OpenActive(*dialog));
         QComboBox* background = dialog == &bar ? bar.cbo3DBack : line.cbo3DBack;
         QTest::keyClick(dialog, Qt::Key_B, Qt::AltModifier);
         EXPECT_EQ(background, QApplication::focusWidget());
